The load bench takes ROUNDS, CLIENTS and PASSES as they come. A word or an oversized number ends it with an uncaught exception, `1000x` silently counts as 1000, and zero or a negative number is accepted although nothing can be measured with it. Such a value should end the driver with a message naming the argument and what it accepts, before the benchmark sets anything up. Valid counts and the defaults must keep working.

`main` converts its first three arguments with a bare `std::stoi` and uses whatever comes back. That leaves three kinds of bad input open. Text that does not start with a number makes `std::stoi` throw `std::invalid_argument`, and a number too large for an `int` makes it throw `std::out_of_range`. `main` catches neither, so the driver aborts without saying which argument was wrong. Text that only starts with a number is cut short in silence, and zero or a negative number passes straight through.

The last kind matters most, because the run can go on and still look like a result. The per-call figures are probably quotients over clients times passes, so a zero in either would divide by zero, and zero rounds would probably leave nothing to take a median of. All three arguments are counts of something that must happen at least once, so the same rule fits each of them: a whole number from 1 up to the largest `int`.

I want one helper, `count_argument`, which returns the default when the argument is absent and otherwise converts and checks it. I keep `std::stoi` rather than moving to a stricter parser, since it also accepts a leading space or plus sign, and a script that passes such a value should not start failing. Its second parameter reports how many characters were read, and comparing that with the length of the text catches trailing characters. Both exceptions derive from `std::logic_error`, so one handler covers them. It can stay empty, because the count is still 0 afterwards and fails the range check. The report goes through `die`, which writes the reason to standard error and ends the driver with status 1, as for the other failures of the benchmark drivers.

With `1000x` as CLIENTS, the present code runs with 1000 clients. The new code reads four characters out of five and stops with `CLIENTS must be a whole number from 1 to 2147483647, not "1000x"`. With `0` as PASSES, the present code sets `passes` to 0 and carries on, whereas the new code names PASSES in the same form of message. A plain `5` still gives 5, and leaving the arguments out still gives 3, 1000 and 5. The upper bound belongs in the message because otherwise `99999999999` would be refused with a text that seems to allow it.

The conversions already come before `isolate_or_die()`, and I keep them there, so a mistyped count is reported even to someone without the rights to isolate the driver. A test should pin down a word, an oversized number, trailing characters, `0` and `-1`, each with exit status 1 and the right argument name, and should check that 1 is accepted. A trailing space is refused as well, which `std::stoi` alone lets pass; I accept that as part of requiring the whole text to be the number.

@@ -19,6 +19,8 @@
 #include <rpc/rpc.h>
 
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,10 +83,30 @@
     return f;
 }
 
+// The count given as argument `index`, or `otherwise` if there is none. Each
+// count is of something that must happen at least once for there to be a
+// figure, so anything but a whole number from 1 up ends the driver.
+static int count_argument(int argc, char** argv, int index, const std::string& name,
+                          int otherwise) {
+    if (index >= argc) return otherwise;
+    const std::string text = argv[index];
+    size_t read = 0;
+    int count = 0;
+    try {
+        count = std::stoi(text, &read);
+    } catch (const std::logic_error&) {
+        // No number, or one that no int holds: count is still 0.
+    }
+    if (count < 1 || read != text.size())
+        die(name + " must be a whole number from 1 to " +
+            std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"");
+    return count;
+}
+
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::stoi(argv[1]) : 3;
-    int clients = argc > 2 ? std::stoi(argv[2]) : 1000;
-    int passes = argc > 3 ? std::stoi(argv[3]) : 5;
+    int rounds = count_argument(argc, argv, 1, "ROUNDS", 3);
+    int clients = count_argument(argc, argv, 2, "CLIENTS", 1000);
+    int passes = count_argument(argc, argv, 3, "PASSES", 5);
     std::string only = argc > 4 ? argv[4] : "";
     std::string variant = argc > 5 ? std::filesystem::absolute(argv[5]).string() : "";
     isolate_or_die();
